The pacer's tests set a clock once, when the fixture is built, and never replace it. Yet setClock promises that a pending move is applied before the new clock takes over, and frames should not be counted from times that belong to the old clock. A mistake in either would lose a move or hold moves back, and no test would notice. Please cover replacing the clock midway: the pending move, when the next moves are applied on the new clock, and the random-arrival bounds when each seed starts on a new clock.

The fixture's constructor is the one place where the tests hand the pacer a clock. It makes a ManualFrameClock, stores the plain pointer in clock_, and moves the unique_ptr into setClock. At that moment no move has been submitted, so this call exercises nothing beyond plain installation. What happens to a pacer that is already in use is left open.

That case has behaviour of its own. PointerPacer.h says that setClock applies a pending move first, and that the stored time of the last apply counts only if it was taken since the clock was set. Both matter because a new clock need not agree with the old one about the time. A ManualFrameClock always starts at zero, whatever its predecessor has reached.

To replace a clock from inside a test, I need the constructor's steps as something a test can call, so I move them into a fixture helper, installClock, and let the constructor call it. Repeating those steps in each test would be the alternative, but the order of the assignments is delicate, and I want it settled in one place.

The order has to differ from today's. The constructor assigns clock_ before it calls setClock, which is harmless while nothing is pending. The submitted closure, however, reads clock_ when it runs. Suppose move 1 is applied at 0 ms and move 2 is submitted at 5 ms, and then the clock is replaced. With the present order, the closure of move 2 would read the new clock and record 0 ms. If clock_ is assigned only after setClock returns, the closure reads the old clock and records 5 ms, which is the time at which the move is really applied.

This relies on the old clock still being alive while the pending move is applied. The wording of setClock's promise implies that, since the move comes before the exchange. The plain pointer must still be taken from the unique_ptr before the move empties it, so the helper keeps it in a local variable until setClock has returned. The comment on clock_ should state this rule too, because the member is no longer set just once.

The first new test follows the example above. It expects moves 1 and 2 in order, with move 2 recorded at 5 ms, nothing pending, and no deadline on the new clock. It then advances the new clock by two frames and expects still two applied moves. That last step catches a pending move that is applied during the replacement but also kept for later.

The second test checks that the pace starts afresh. The old clock is advanced to one second, move 1 is applied there and move 2 becomes pending, and then the clock is replaced. Move 3 arrives at zero on the new clock and should be applied at once, because nothing has been applied since that clock was set. If the pacer kept the old time, move 3 would probably be given a deadline of one second plus a frame, about 1016.67 ms at 60 Hz. Having a move pending at the replacement matters here, since applying it refreshes the last apply time just before that time has to be forgotten.

An immediate apply alone could also come from a pacer that has stopped pacing altogether. The test therefore submits move 4 at the same instant and expects it to wait, with a deadline exactly one frame after zero. Advancing by that frame should apply it at that time. Together these checks show that frames are counted again, and that they are counted on the new clock.

The random test can carry the same concern over many arrivals. At present its clock runs on from one seed to the next, so a seed never begins with a time earlier than the one before it. I give each seed a new clock, which takes the time back to zero after the 2000 gaps of the previous seed. A last apply time left over from the old clock would then lie far in the future and hold the new seed's moves back. The call to discard stays as it is, and so do the random generator and its seeds. The comment saying that the clock runs on becomes false, so it has to be rewritten.

The helper uses std::make_unique and std::move, as the constructor does already, so I include memory and utility directly instead of depending on other headers for them. I leave out whether a replaced clock affects setEnabled, because the header promises nothing about the two together. The new checks rest on what the header states about setClock and the last apply time, and they need no change to the pacer itself.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -30,11 +32,16 @@
 
 class PointerPacerTest : public testing::Test {
 protected:
-    PointerPacerTest() : pacer_([this] { return refreshRate_; }) {
+    PointerPacerTest() : pacer_([this] { return refreshRate_; }) { installClock(); }
+
+    // Gives the pacer a new clock, which starts at zero. clock_ still points to the old one while
+    // setClock runs, so a pending move applied there is recorded at the old clock's time.
+    void installClock() {
         auto clock = std::make_unique<test::ManualFrameClock>();
         // The plain pointer has to be taken before the move, which leaves the unique_ptr empty.
-        clock_ = clock.get();
+        test::ManualFrameClock* const installed = clock.get();
         pacer_.setClock(std::move(clock));
+        clock_ = installed;
     }
 
     // The closure reads the clock when it runs, so the recorded time is that of applying and not
@@ -55,7 +62,8 @@
     // before the pacer and so outlives it.
     double refreshRate_ = 60;
     PointerPacer pacer_;
-    test::ManualFrameClock* clock_ = nullptr; // owned by the pacer
+    // The clock in use, owned by the pacer; set only once setClock has returned.
+    test::ManualFrameClock* clock_ = nullptr;
     std::vector<Applied> applied_;
 };
 
@@ -173,6 +181,38 @@
     EXPECT_EQ(appliedMoves(), std::vector<int>{1});
 }
 
+TEST_F(PointerPacerTest, ANewClockAppliesThePendingMoveFirst) {
+    submit(1);
+    clock_->advance(milliseconds(5));
+    submit(2);
+    ASSERT_TRUE(pacer_.hasPendingMove());
+    installClock();
+    EXPECT_EQ(appliedMoves(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(applied_.back().at, Time(milliseconds(5))) << "while the old clock still counts";
+    EXPECT_FALSE(pacer_.hasPendingMove());
+    EXPECT_FALSE(clock_->deadline().has_value()) << "nothing waits for the new clock";
+    clock_->advance(frame() * 2);
+    EXPECT_EQ(applied_.size(), 2u) << "the pending move is not applied again";
+}
+
+TEST_F(PointerPacerTest, FramesAreCountedAfreshOnANewClock) {
+    // The old clock is a second ahead of the new one, which starts at zero. Replacing it applies
+    // move 2 at that second, a time that means nothing on the new clock.
+    clock_->advance(milliseconds(1000));
+    submit(1);
+    submit(2);
+    installClock();
+    submit(3);
+    EXPECT_EQ(appliedMoves(), (std::vector<int>{1, 2, 3})) << "the new clock's first at once";
+    EXPECT_EQ(applied_.back().at, Time(0));
+    submit(4);
+    EXPECT_EQ(applied_.size(), 3u) << "within a frame of move 3";
+    EXPECT_EQ(clock_->deadline(), frame());
+    clock_->advance(frame());
+    EXPECT_EQ(appliedMoves(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(applied_.back().at, frame());
+}
+
 // The window moves to a faster screen: the next frame is timed by it.
 TEST_F(PointerPacerTest, ThePaceFollowsTheScreensRate) {
     submit(1);
@@ -196,9 +236,10 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         applied_.clear();
-        // The clock runs on from one seed to the next, so the checks below compare only
-        // differences between times.
         pacer_.discard();
+        // Each seed runs on a new clock from zero. A time kept from the seed before would lie far
+        // ahead and hold the moves back for more than a frame.
+        installClock();
         std::vector<Time> arrivals;
         std::uniform_int_distribution<int> gapKind(0, 9);
         for (int move = 0; move < 2000; ++move) {
